Insert and Modify can write a blob by copying it from another stored record. If another user has deleted that record since the buffer was read, or cleared its blob, the write succeeds and silently stores null, so the picture or memo is lost without a word. If the buffer carries a fingerprint of the blob, different bytes are copied just as silently. Such a write should be refused with DBIERR_RECORDCHANGED, naming the source record and the field, and should leave nothing written. A copy without a fingerprint must still not read the blob's bytes.

A blob slot that is not null and has no `Held` value refers to the blob of a stored record through `Ref.Rowid`. For such a slot, `ValueSql` returns a subquery that selects the column from the same table where the rowid equals a parameter, and `BindValue` binds `Ref.Rowid` to that parameter. The bytes are therefore copied inside the database, which is right for large pictures. However, nothing at this point asks whether the referenced record still exists.

The cause of the silent loss is how SQL treats a scalar subquery. When no row matches, the subquery yields null instead of failing, and when the row exists but its column is null, the result is null too. In both cases the buffer says that the field has a value while the statement stores none. The caller gets success, and the missing blob is only discovered later by someone reading the new record.

Take a table with a `Picture` column and a buffer copied from record 7, so its slot has `Rowid` 7, `Held` 0 and `Fingerprint` 0. Another user deletes record 7 before the buffer is inserted. At present `BindValue` binds 7, the subquery finds no row, and `Picture` is stored as null in a nullable column. With the check, `BindValue` finds no record 7 and calls `RecordChanged` with 7 and the detail ` (deleted, field 'Picture' to be copied from it)`, so the statement is never stepped.

The second example has a fingerprint. Suppose the slot holds `Rowid` 7 and a nonzero `Fingerprint` because an edit started from record 7, and the whole buffer is then used for a new record. If someone replaces the picture in between, the present code binds 7 and copies the new picture, although the slot says which bytes were meant. The new code computes the fingerprint of the stored value, finds that it differs, and raises with the detail ` (field 'Picture' to be copied from it)`. If the bytes are the same, it binds 7 as before.

I put the check in `BindValue` because that is the point where a reference to a stored blob becomes a parameter. `BindFields` calls it for each field being written, so an insert and an update get the same treatment without separate loops. A held value, a null and a field that is not a blob take other paths and cost nothing extra. A field that an update leaves alone is probably not in `Fields`, so its blob is not queried here either.

Timing matters too. A check made before the write lock is taken would leave a gap in which the source could still disappear. The header says that each write runs in a transaction holding the lock from its start, and the fields are probably bound inside it, so what the check sees still holds when the statement runs. I state that requirement in a comment on `BindFields`, because a later caller could break it without noticing.

One alternative is to let the write happen and compare the stored record afterwards. For an update that means reading the record back only for this purpose, and a `NOT NULL` column would fail first with a required field error that points the user at the wrong problem. Another alternative is to load the source bytes and bind them as a blob, which would give up the copy inside the database. Checking the source before the step avoids both drawbacks.

The presence check must stay cheap. `HoldsValue` selects `PresenceOf` the quoted column, which is documented as telling null from not null without reading a blob's bytes. The bytes are read only when the slot carries a fingerprint, since no other way exists to tell whether they changed. In that case the blob is read in pieces by `FingerprintOf`, so it is still not held in memory as a whole.

`StoredFingerprint` already contains the query I need, but it is not const and raises its own ` (deleted)` detail, while `BindValue` is const and wants a different detail. I move the query into `FingerprintAt`, a function in the anonymous namespace that returns an empty optional when the record is gone. `StoredFingerprint` keeps its contract by turning that empty result into the same `RecordChanged` call, and a null value still gives 0. Keeping the helpers in the anonymous namespace also means the class declaration needs no new member.

`DBIERR_RECORDCHANGED` is the right code because the situation is the one it already stands for: what the caller read is no longer what is stored. The difference is that the record concerned may be the source instead of the one being written. That is why the detail says the field was to be copied from it; without those words, a user adding a record would be puzzled to see another record's number. Callers of `Insert` should expect this code from now on, while callers of `Modify` should already be prepared for it.

Some cases deserve care. A column of no declared type may hold a number, which is present and has a fingerprint taken from its cast to a blob, so the new path treats it as `StoredFingerprint` always has. In an update, a slot may refer to the record being updated itself; the check then finds that record with its value and passes. When a slot has no fingerprint and the source has changed from one non-null picture to another, the current bytes are copied, because the buffer holds nothing to compare them with.

Tests should copy a record's buffer, delete the source through a second connection, and expect `DBIERR_RECORDCHANGED` from an insert, with the record count and the buffer as they were. The same should hold when the source blob is set to null, and when a fingerprinted source is given different bytes. A modification that takes its picture from a deleted record needs its own case. Finally, a copy from an untouched source should still succeed, both with a fingerprint and without one, so that the refusal does not reach valid writes.

@@ -1,6 +1,8 @@
 #include "framework/engine/record_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,51 @@
     Blob.Read(Offset, uint32_t(Bytes.size()), Bytes.data());
     Print.Add(Bytes);
   }
+  return Print.Value();
+}
+
+// One column of one stored record. RowidSql is the record identity's name in SQL.
+struct TStoredPlace {
+  TDriverConnection& Connection;
+  const std::string& Table;
+  const std::string& RowidSql;
+  const std::string& Column;
+  int64_t Rowid;
+};
+
+// The given expressions over the place's record, on its row; null when the record is gone.
+std::unique_ptr<TDriverStatement> SelectAt(const TStoredPlace& Place,
+                                           const std::string& Expressions) {
+  auto Statement =
+      Place.Connection.Prepare("SELECT " + Expressions + " FROM " + QuoteIdentifier(Place.Table) +
+                               " WHERE " + Place.RowidSql + " = ?");
+  Statement->BindInteger(1, Place.Rowid);
+  if (!Statement->Step()) return nullptr;
+  return Statement;
+}
+
+// Whether the place holds a value, found without reading a blob's bytes; none when the record is
+// gone.
+std::optional<bool> HoldsValue(const TStoredPlace& Place) {
+  const auto Value = SelectAt(Place, PresenceOf(QuoteIdentifier(Place.Column)));
+  if (!Value) return std::nullopt;
+  return Value->ColumnKind(0) != vkNull;
+}
+
+// Text and blob values are read through the driver's blob; anything else a column of no declared
+// type holds (a number) is a few bytes, read at once. 0 for a null, none when the record is gone.
+std::optional<uint64_t> FingerprintAt(const TStoredPlace& Place) {
+  const std::string Column = QuoteIdentifier(Place.Column);
+  const auto Value = SelectAt(Place, "typeof(" + Column + "), CASE WHEN typeof(" + Column +
+                                         ") IN ('integer', 'real') THEN CAST(" + Column +
+                                         " AS BLOB) END");
+  if (!Value) return std::nullopt;
+  const std::string Kind = Value->ColumnBytes(0);
+  if (Kind == "null") return 0;
+  if (Kind == "text" || Kind == "blob")
+    return FingerprintOf(*Place.Connection.OpenBlob(Place.Table, Place.Column, Place.Rowid));
+  TFingerprint Print;
+  Print.Add(Value->ColumnBytes(1));
   return Print.Value();
 }
 
@@ -158,24 +205,12 @@
   for (const auto& [FieldNo, Ref] : Noted) FLayout.SetField(RecBuf, FieldNo, &Ref);
 }
 
-// Text and blob values are read through the driver's blob; anything else a column of no declared
-// type holds (a number) is a few bytes, read at once. 0 for a null.
+// 0 for a null.
 uint64_t TRecordWriter::StoredFingerprint(int64_t Rowid, int FieldNo) {
-  const std::string& Name = FLayout.Field(FieldNo).Name;
-  const std::string Column = QuoteIdentifier(Name);
-  const auto Value = FDatabase.Connection().Prepare(
-      "SELECT typeof(" + Column + "), CASE WHEN typeof(" + Column +
-      ") IN ('integer', 'real') THEN CAST(" + Column + " AS BLOB) END FROM " +
-      QuoteIdentifier(FTable) + " WHERE " + FRowid + " = ?");
-  Value->BindInteger(1, Rowid);
-  if (!Value->Step()) RecordChanged(Rowid, " (deleted)");
-  const std::string Kind = Value->ColumnBytes(0);
-  if (Kind == "null") return 0;
-  if (Kind == "text" || Kind == "blob")
-    return FingerprintOf(*FDatabase.Connection().OpenBlob(FTable, Name, Rowid));
-  TFingerprint Print;
-  Print.Add(Value->ColumnBytes(1));
-  return Print.Value();
+  const auto Print = FingerprintAt(
+      {FDatabase.Connection(), FTable, FRowid, FLayout.Field(FieldNo).Name, Rowid});
+  if (!Print) RecordChanged(Rowid, " (deleted)");
+  return *Print;
 }
 
 bool TRecordWriter::ReadStored(int64_t Rowid, void* RecBuf) {
@@ -193,6 +228,8 @@
   return true;
 }
 
+// The subquery gives null when the record it copies from is gone or holds no blob any more:
+// BindValue refuses both before the statement runs.
 std::string TRecordWriter::ValueSql(const void* RecBuf, int FieldNo) const {
   const TFieldDesc& Field = FLayout.Field(FieldNo);
   if (!IsBlobType(Field.Type) || FLayout.IsNull(RecBuf, FieldNo) ||
@@ -209,12 +246,24 @@
   if (!IsBlobType(Field.Type)) return FLayout.BindField(Statement, Index, RecBuf, FieldNo);
   if (FLayout.IsNull(RecBuf, FieldNo)) return Statement.BindNull(Index);
   const TBlobRef Ref = BlobRefOf(FLayout, RecBuf, FieldNo);
-  if (!Ref.Held) return Statement.BindInteger(Index, Ref.Rowid);
+  if (!Ref.Held) {
+    // The record copied from must still hold the blob and, when the slot holds a fingerprint, the
+    // bytes it was taken from.
+    const TStoredPlace Source{FDatabase.Connection(), FTable, FRowid, Field.Name, Ref.Rowid};
+    const std::string Copied = "field '" + Field.Name + "' to be copied from it)";
+    const auto Present = HoldsValue(Source);
+    if (!Present) RecordChanged(Ref.Rowid, " (deleted, " + Copied);
+    if (!*Present || (Ref.Fingerprint != 0 && FingerprintAt(Source) != Ref.Fingerprint))
+      RecordChanged(Ref.Rowid, " (" + Copied);
+    return Statement.BindInteger(Index, Ref.Rowid);
+  }
   const std::string& Bytes = FHeld.Bytes(Ref.Held);
   if (Field.Type == ftMemo) return Statement.BindText(Index, AnsiToUtf8(Bytes));
   Statement.BindBlob(Index, Bytes);
 }
 
+// To be called inside the write transaction: what BindValue finds of the records blobs are copied
+// from then still holds when the statement runs.
 void TRecordWriter::BindFields(TDriverStatement& Statement, const void* RecBuf,
                                const std::vector<int>& Fields) const {
   for (size_t I = 0; I < Fields.size(); ++I) BindValue(Statement, int(I + 1), RecBuf, Fields[I]);
